The safetensors reader's handling of half-precision arrays that begin at an odd address is untested. A header of odd length is enough to produce that layout, and a wrong or misaligned copy would corrupt weights silently. Add coverage for F16 and BF16 arrays placed there, checking that the weights the reader returns are 2-byte aligned and hold the right values.

A safetensors file holds an eight-byte length, the header text and then the array data, so the parity of the header's length decides whether the data starts at an even or an odd offset. The reader promises that halves stay in the mapping only when they are 2-byte aligned, and that stored copies an array otherwise. For F16 and BF16 that second path deserves a test of its own, because a mistake in it shows up as wrong weights and not as an error.

The obvious tool is raw_file, which writes whatever header text it is given. Its weakness is that the data behind the header is always std::string(data, '\0'), so only the number of bytes can be chosen. Calling it with 4 for an F16 array of shape [2] writes four zero bytes, which decode to 0 and 0. A copy that read from the wrong offset within those zeros, or was never filled after being zeroed, would give the same values. The test needs distinct values, so raw_file has to accept real bytes.

I make the version that takes a std::vector<unsigned char> do the writing, and keep the size_t form as an overload that passes a zero-filled vector of that size. Callers that give a count still get the same file, and a literal 0 still selects the size_t overload, because the vector's constructor from a size is explicit. Using st::write instead would leave the header's length to the library, and the test would then depend on whatever padding the writer applies. With a handwritten header, I can force the parity by appending one space when the length is even, since JSON allows trailing whitespace.

The header in the new test describes two F16 values followed by two BF16 values and is 108 characters long. With the added space it is 109, so the data starts at offset 117. The mapping presumably begins on a page boundary, which makes both entries' addresses odd. The test asserts this first, so it cannot quietly stop covering the case if somebody rewords the header. The halves 0x3C00 and 0xC100 must decode to 1 and -2.5 as F16, and 0x3F80 and 0x4040 to 1 and 3 as BF16. All four values are exact in either format, so weight's conversion of the BF16 array to halves loses nothing.

For both arrays I check the results of stored and of weight. The pointer must be non-null, because f16 and bf16 both return null for a weight of another type, and a null address would otherwise pass as aligned. It must also be even, which rules out a view of the odd address in the mapping. The decoded values must then match exactly. The comment at the top of the file says that well-formed files come from the library's writer, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Builds small safetensors files in a temporary directory and checks what the reader makes of
- * them. Well-formed files come from the library's own writer, so they test a round trip. Malformed
- * ones are put together byte by byte, because the test needs headers that contradict the data
- * behind them. The remaining test passes hand-made entries straight to the check of names and
+ * them. Most well-formed files come from the library's own writer, so they test a round trip.
+ * Malformed ones are put together byte by byte, because the test needs headers that contradict the
+ * data behind them, and so is a file whose arrays must begin at odd addresses. The remaining test
+ * passes hand-made entries straight to the check of names and
  * shapes, with no file at all. Failures are compared by message text, so rewording an error in the
  * library means changing it here too.
  */
@@ -36,8 +37,9 @@
     return QDir(TestEnv::freshDir("st")).filePath(name).toStdString();
 }
 
-// A file made of a header text and `data` bytes, with the header length given or measured.
-std::string raw_file(const std::string& header, size_t data, int64_t length = -1) {
+// A file made of a header text and the bytes `data`, with the header length given or measured.
+std::string raw_file(const std::string& header, const std::vector<unsigned char>& data,
+                     int64_t length = -1) {
     std::string path = temp_file("raw.safetensors");
     std::ofstream out(path, std::ios::binary);
     // Any negative length means "measure the header"; 0 can't serve for that, as a stated length
@@ -45,10 +47,16 @@
     uint64_t n = length < 0 ? header.size() : static_cast<uint64_t>(length);
     // The length goes first as eight bytes, lowest first: 50 becomes 0x32 and seven zeros.
     for (int i = 0; i < 8; ++i) out.put(static_cast<char>(n >> (8 * i)));
-    out << header << std::string(data, '\0');
+    out << header;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // The stream is closed as the function returns, so the bytes are written out before a caller
     // opens the path.
     return path;
+}
+
+// The same with `data` zero bytes, for the tests that only care how many there are.
+std::string raw_file(const std::string& header, size_t data, int64_t length = -1) {
+    return raw_file(header, std::vector<unsigned char>(data), length);
 }
 
 // Turns the outcome into text so that success and failure compare alike. Only Error is caught;
@@ -124,6 +132,28 @@
     EXPECT_EQ(static_cast<const void*>(file.words(file.entries().at("a")).first),
               static_cast<const void*>(file.entries().at("a").data));
     EXPECT_THROW(file.words(file.entries().at("b")), Error);
+}
+
+// A header of odd length puts the data at an odd address, where halves can't be used in place.
+TEST(SafetensorsTest, HalvesAtOddAddressesAreCopied) {
+    std::string header = R"({"a":{"dtype":"F16","shape":[2],"data_offsets":[0,4]},)"
+                         R"("b":{"dtype":"BF16","shape":[2],"data_offsets":[4,8]}})";
+    if (header.size() % 2 == 0) header += ' ';
+    const std::vector<uint16_t> halves = {0x3C00, 0xC100, 0x3F80, 0x4040};
+    st::File file = st::File::open(raw_file(header, bytes_of(halves)));
+    const std::pair<const char*, std::vector<float>> arrays[] = {{"a", {1.0f, -2.5f}}, {"b", {1.0f, 3.0f}}};
+    for (const auto& [name, values] : arrays) {
+        const st::Entry& e = file.entries().at(name);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(e.data) % 2, 1u) << name;
+        for (const Weight& w : {file.stored(e), file.weight(e)}) {
+            // Null for a weight of any other type, which would pass for aligned.
+            const uint16_t* data = w.f16() ? w.f16() : w.bf16();
+            ASSERT_NE(data, nullptr) << name;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 2, 0u) << name;
+            const Tensor t = w.to_tensor();
+            EXPECT_EQ(std::vector<float>(t.values().begin(), t.values().end()), values) << name;
+        }
+    }
 }
 
 TEST(SafetensorsTest, RejectsBadHeadersWithTheirReason) {
